An open drop-down list or drop-down report can be left on the screen without its editor. CloseDropDown only looks at the current column, so a popup that belongs to another column stays open. Scrolling with either scroll bar, setting the horizontal split, refreshing the print metrics, and recreating or forgetting a column's editor do not close popups themselves.

CloseDropDown should close every open popup of the report. The scroll, split and print metrics operations should do the same before they move anything, and the two editor operations should close the affected column's popup first. Reports without open popups should behave as they do now.

CloseDropDown starts from CurrentColumnObject(instance), asks the edit manager for that column's slot, and picks one popup: the slot's listWindow, or else the window of the drop-down child report. If that window is visible, it is passed to PlaceDropDownPopup with code 128, which hides it. The method therefore assumes that an open popup always belongs to the column that is current at the time of the call.

Nothing in the method enforces that assumption. Suppose column A has its list open and the current column is now B, a plain edit column. The slot of B is found, its listWindow is null and it has no child report, so popup is null and the method ends. The list of A stays on the screen, and a second call gives the same result because it asks about B again.

The other operations have a related gap. ScrollVertically, OnHScroll, OnVScroll and SetHorizontalSplit go straight to the scroll manager, and UpdatePrintMetrics goes straight to UpdatePreviewMetrics. Each of them can move the content under an open popup. The popup is a window of its own that is placed under its editor once, so it does not follow. The window procedure may already call CloseDropDown before some of these calls, but a host or another module that reaches the operation directly gets no such help.

RecreateEditControl and ForgetEditControl are the sharper cases, because they take the editor away. ForgetEditControl calls ReleaseSlot, and the edit manager's contract says that a slot's windows go with its last user. When another column still uses the slot, the list window survives and can stay open for a column that has let go of it. A drop-down report's popup is the window of a child report, so I do not want to rely on the slot's release to take it off the screen either.

I want one rule: an operation that moves or removes an editor first closes what hangs under it. The search for a popup is already written inside CloseDropDown, so I move it into small helpers in the unnamed namespace at the top. One finds a column's popup window, one hides a column's popup, and one hides the popups of the whole report. The order of the search stays the same: the slot's listWindow first, then the child report's window.

For the whole report I walk the keys of slotOfColumn, the edit manager's public map from column to slot index, and ask SlotOf for each column. The obvious alternative is EditManager::OpenDropDown, which already returns an open popup with its slot and child. It is documented as giving the current item's popup, though, so it has the same blind spot as the present code. Walking the slots vector instead would lose the column, and DropDownChildOf needs the column to find the child report.

I collect the visible popups first and hide them in a second loop. Hiding a window can run other window procedures, and if one of them changes the slot table, an iterator over slotOfColumn would become invalid. The collected records hold only the popup and editor handles, not pointers into slots, so the second loop does not depend on the table at all.

Columns of identical style, attributes and colour share one slot, so the same list window can be collected more than once. The hiding loop therefore tests IsWindowVisible again just before each PlaceDropDownPopup call. The first record hides the list, and later records with the same handle are skipped. The same test also skips a window that was hidden or destroyed in the meantime.

With the example from before, the walk reaches A as well as B. B contributes nothing, A contributes its visible list with A's editor, and PlaceDropDownPopup is called once with code 128. When the open popup belongs to the current column, the result is the same as now: one hide call with the same popup, the same editor and the same code. Without a visible popup, no call is made.

For scrolling, take ScrollVertically(instance, 1, 0) while a list is open. Today the scroll manager receives OnVScroll(nullptr, 0, 1) and the list is left alone. With the new lines the list is hidden first, and then the scroll manager receives exactly the same three arguments. Closing has to come first, because afterwards the editor may already be elsewhere and the user would briefly see the popup over unrelated rows. A report without a scroll manager still does nothing, so its popups are not touched either.

A scroll message closes the popup even when the position does not change in the end, for instance at the edge of the range. I accept that, because only the scroll manager knows whether it will move, and an open list that closes when the user reaches for the report's scroll bar is ordinary behaviour. I leave MoveAction as it is: a row move changes the current item, and the edit manager probably deals with the popup there, which is worth checking separately.

In UpdatePrintMetrics the hiding goes after the test for a print manager, so the early return keeps its meaning. In the two editor operations I close only the popup of the column concerned, since the other columns keep their editors. With a shared slot this can close a list that was opened for a sibling column. That costs the user one more click, while leaving it open risks a list whose owner is unclear. RecreateEditControl runs after the edit style has changed, so I still have to check that DropDownChildOf finds the old child at that point.

I call the helpers directly from the scroll and print operations and do not go through the virtual CloseDropDown. An object installed with SetReportWorkers that overrides CloseDropDown then does not see extra calls from operations it did not replace. All signatures stay as they are, and the only new include is the standard vector header.

A test should open the list of one column, make another column current, call CloseDropDown and expect the list to be hidden. Further cases should open a popup, call each scroll operation, SetHorizontalSplit and UpdatePrintMetrics, and expect the popup hidden and the normal effect of the call intact. For the editor operations, two columns are enough: recreating or forgetting the one with the open popup hides it, and doing the same to a column with a different slot leaves that popup open. A last case with two columns sharing a slot should confirm that CloseDropDown hides their list and leaves both slots in place.

@@ -72,6 +72,8 @@
 #include "styles/grid_interaction.h"
 #include "styles/nested_child.h"
 
+#include <vector>
+
 namespace {
 
 // Puts the report operations behind one object, so that window and message code calls
@@ -86,6 +88,73 @@
 // Accepts a null instance, so callers need a single null test, on the table.
 TableData* Table(LXInstance* instance) {
     return instance != nullptr ? instance->tableData : nullptr;
+}
+
+// The code with which PlaceDropDownPopup hides a popup.
+constexpr int kHidePopupCode = 128;
+
+// A popup that is on the screen, with the editor it hangs under. The handles are copied out of the
+// slot, so they stay usable when the slot table changes.
+struct ShownPopup {
+    HWND popup;
+    HWND editor;
+};
+
+// The popup window of a column, open or not; null for a column that has none.
+HWND PopupWindowOfColumn(LXInstance* instance, const EditSlot& slot, const ColumnDefinition* column) {
+    // The slot's own list window goes first; without one the window of the drop-down child report
+    // is taken.
+    if (slot.listWindow != nullptr) return slot.listWindow;
+    // A drop-down report's popup is its child report's window.
+    LXInstance* child = DropDownChildOf(instance, column);
+    return child != nullptr ? child->window : nullptr;
+}
+
+// Adds the column's popup to the list while it is visible.
+void CollectShownPopup(LXInstance* instance, EditManager* editors, const ColumnDefinition* column,
+                       std::vector<ShownPopup>* shown) {
+    const EditSlot* slot = editors->SlotOf(column);
+    if (slot == nullptr) return;
+    HWND popup = PopupWindowOfColumn(instance, *slot, column);
+    if (popup != nullptr && IsWindowVisible(popup)) shown->push_back(ShownPopup{popup, slot->editWindow});
+}
+
+void HideShownPopups(LXInstance* instance, const std::vector<ShownPopup>& shown) {
+    for (const ShownPopup& entry : shown) {
+        // Columns that share a slot share its list window, so one window can be listed more than
+        // once. The first entry hides it and the others are passed over.
+        if (IsWindowVisible(entry.popup)) {
+            PlaceDropDownPopup(instance, entry.popup, entry.editor, kHidePopupCode);
+        }
+    }
+}
+
+// For an operation that takes away the editor of one column.
+void HidePopupOfColumn(LXInstance* instance, EditManager* editors, const ColumnDefinition* column) {
+    std::vector<ShownPopup> shown;
+    CollectShownPopup(instance, editors, column, &shown);
+    HideShownPopups(instance, shown);
+}
+
+// For an operation that moves the content, and with it any editor. The popups are collected before
+// the first one is hidden: hiding runs window procedures, which must not find the walk over the
+// slot table unfinished.
+void HidePopupsOfReport(LXInstance* instance) {
+    EditManager* editors = EditManagerOf(instance);
+    if (editors == nullptr) return;
+    std::vector<ShownPopup> shown;
+    for (const auto& entry : editors->slotOfColumn) {
+        CollectShownPopup(instance, editors, entry.first, &shown);
+    }
+    HideShownPopups(instance, shown);
+}
+
+// The scroll manager for a call that scrolls or splits the window, with the report's popups closed.
+// Without a scroll manager nothing will move, and the popups stay.
+ScrollManager* ScrollerWithoutPopups(LXInstance* instance) {
+    ScrollManager* scroller = ScrollManagerOf(instance);
+    if (scroller != nullptr) HidePopupsOfReport(instance);
+    return scroller;
 }
 
 // The first visible row, 1-based: what the scroll and move messages answer.
@@ -201,6 +270,9 @@
 // print manager neither is touched.
 void ReportWorkers::UpdatePrintMetrics(LXInstance* instance) {
     if (instance->root == nullptr || instance->root->printManager == nullptr) return;
+    // The new measurements lay the report out again, so a popup would be left where its editor no
+    // longer is.
+    HidePopupsOfReport(instance);
     instance->root->printManager->UpdatePreviewMetrics();
     UpdateScrollBars(instance);
 }
@@ -230,20 +302,22 @@
     return IsLiveInstance(instance) ? FirstVisibleRow(instance) : 0;
 }
 // The parameters come as code, then position, but the scroll manager takes position, then code, so
-// they change places here. The null bar stands for no particular scroll bar window.
+// they change places here. The null bar stands for no particular scroll bar window. Here and in the
+// three methods below the open popups are closed first: they are windows of their own and would not
+// move with the content.
 void ReportWorkers::ScrollVertically(LXInstance* instance, int code, int position) {
-    if (ScrollManager* scroller = ScrollManagerOf(instance)) scroller->OnVScroll(nullptr, position, code);
+    if (ScrollManager* scroller = ScrollerWithoutPopups(instance)) scroller->OnVScroll(nullptr, position, code);
 }
 void ReportWorkers::OnHScroll(LXInstance* instance, HWND bar, int position, int code) {
-    if (ScrollManager* scroller = ScrollManagerOf(instance)) scroller->OnHScroll(bar, position, code);
+    if (ScrollManager* scroller = ScrollerWithoutPopups(instance)) scroller->OnHScroll(bar, position, code);
 }
 void ReportWorkers::OnVScroll(LXInstance* instance, HWND bar, int position, int code) {
-    if (ScrollManager* scroller = ScrollManagerOf(instance)) scroller->OnVScroll(bar, position, code);
+    if (ScrollManager* scroller = ScrollerWithoutPopups(instance)) scroller->OnVScroll(bar, position, code);
 }
 // A split set by the program takes the same path as the end of a drag by the user, so both leave
 // the panes in the same state.
 void ReportWorkers::SetHorizontalSplit(LXInstance* instance, int position) {
-    if (ScrollManager* scroller = ScrollManagerOf(instance)) scroller->EndSplitDrag(position);
+    if (ScrollManager* scroller = ScrollerWithoutPopups(instance)) scroller->EndSplitDrag(position);
 }
 int ReportWorkers::SetSelectionList(LXInstance* instance, const char16_t* text) {
     return SetSelectionListText(instance, text);
@@ -260,19 +334,11 @@
 void ReportWorkers::RefreshEditText(LXInstance* instance) {
     ShowEditControl(instance);
 }
-// Finds the popup of the current column and acts on it while it is visible, so a second call, or
-// one for a column without a popup, does nothing.
+// Closes the popups of all columns, not of the current one alone: the current column can have
+// changed since a popup was opened. Only visible popups are acted on, so a second call, or one for
+// a report without an open popup, does nothing.
 void ReportWorkers::CloseDropDown(LXInstance* instance) {
-    EditManager* editors = EditManagerOf(instance);
-    const ColumnDefinition* column = CurrentColumnObject(instance);
-    EditSlot* slot = editors != nullptr ? editors->SlotOf(column) : nullptr;
-    if (slot == nullptr) return;
-    // A drop-down report's popup is its child report's window.
-    LXInstance* child = DropDownChildOf(instance, column);
-    // The slot's own list window goes first; without one the window of the drop-down child report
-    // is taken. Both may be missing, and then there is nothing to close.
-    HWND popup = slot->listWindow != nullptr ? slot->listWindow : child != nullptr ? child->window : nullptr;
-    if (popup != nullptr && IsWindowVisible(popup)) PlaceDropDownPopup(instance, popup, slot->editWindow, 128);
+    HidePopupsOfReport(instance);
 }
 // The remembered rectangle is replaced by one that no placed editor has, so the next comparison
 // finds a difference and the editor is positioned afresh.
@@ -299,14 +365,22 @@
     // The kind test is what allows the cast below: no object other than a column may be treated as
     // a ColumnDefinition.
     if (editors == nullptr || column == nullptr || column->kind != gobColumn) return;
-    editors->CreateEditWindow(static_cast<ColumnDefinition*>(column), true);
+    auto* edited = static_cast<ColumnDefinition*>(column);
+    // The popup is closed while the old slot still tells which window it is. Other columns keep
+    // their editors, so their popups are left alone.
+    HidePopupOfColumn(instance, editors, edited);
+    editors->CreateEditWindow(edited, true);
     // The current item's editor shows again after the next paint.
     editors->SyncCurrentSlot();
 }
 void ReportWorkers::ForgetEditControl(LXInstance* instance, GobDefinition* column) {
     EditManager* editors = EditManagerOf(instance);
     if (editors == nullptr || column == nullptr || column->kind != gobColumn) return;
-    editors->ReleaseSlot(static_cast<ColumnDefinition*>(column));
+    const auto* released = static_cast<const ColumnDefinition*>(column);
+    // A slot with other users keeps its windows after the release, and a drop-down report's popup
+    // belongs to the child report. Neither may stay open for a column that is gone.
+    HidePopupOfColumn(instance, editors, released);
+    editors->ReleaseSlot(released);
 }
 // Meant for a report without a window. One with a window got its editors in RunRootSetup, so this
 // returns at once.
